When the JoinPath table test or the shell type name test fails, the report is hard to act on. A JoinPath failure leaves out the separator and hides an empty side. A system without a type name for PNG files looks like wrong wording, plus a second, misleading failure. The reports should identify the input and the likely reason, with the existing checks kept.

The JoinPath loop sets a trace of the form directory, " + ", name. The comparison that follows prints the source text of its arguments, the joined path and the expected path, but not the value of `row.separator`. The separator decides the result, so a reader has to go back to the table to find it. The trace is also unquoted: if directory and name are both empty, it consists of " + " alone.

The shell type name test has a different weakness. `GetShellTypeName` is documented to return an empty string when the desktop has no description, and the test does not treat that case separately. If `png` is empty, `png.find("PNG")` returns `npos` and the first check fails, with the appended `png` adding no text. If the name for the HTML page is empty too, the second check fails as well, because it compares "" with "". That reads as if the extension had been ignored, while the real cause is that the system offers no type names.

For the trace I use `::testing::PrintToString`, which comes with the test library the file already includes. Given a `std::string`, it adds quotes and escapes backslashes, so the output matches the spelling in the table. I convert the `const char*` fields to `std::string` first, though a bare pointer would be printed as the same quoted text, without its address. For the row with "/home/a", "\\b" and '/', the trace today is `/home/a + \b`. The new trace gives the directory as "/home/a", the name as "\\b" and the separator as '/' with its character code.

In the shell test, an empty PNG name becomes a fatal failure with its own message, since neither the wording check nor the comparison means anything without that name. Skipping the test instead would be wrong: an empty name fails the test today, and a skip would turn that into a pass. A fatal assertion ends the test function, however, so the check for `nullptr` has to move to the front. It does not depend on the type names of the system, and in that position it still runs when they are missing. The two remaining checks keep their conditions and get messages that say what a failure means. The one for the HTML page says "probably", because equal names suggest an ignored extension but do not prove it.

None of this changes what passes. A `png` that contains "PNG" cannot be empty, so the new assertion holds wherever the wording check holds today. With "PNG image" as the name, all the checks behave as before. With an empty name, the present lines give one or two failures that do not name the cause, while the new lines give one failure that does, provided the `nullptr` check holds. No further test is needed, because only the reporting changes and the table rows stay as they are.

@@ -39,7 +39,11 @@
         {"/home/a", "\\b", '/', "/home/a/\\b"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.directory) + " + " + row.name);
+        // The quotes make an empty side visible. The separator is given too, since the comparison
+        // below prints only the joined paths.
+        SCOPED_TRACE("directory " + ::testing::PrintToString(std::string(row.directory)) +
+                     ", name " + ::testing::PrintToString(std::string(row.name)) +
+                     ", separator " + ::testing::PrintToString(row.separator));
         EXPECT_EQ(JoinPath(row.directory, row.name, row.separator), row.joined);
     }
 }
@@ -102,12 +106,21 @@
 
 TEST(SeparatorPaths, ShellTypeNameFollowsTheExtensionOfAFileThatNeedNotExist)
 {
+    // This check comes first because it does not depend on the type names of the system, so it has
+    // to run even where they are missing and the test stops below.
+    EXPECT_EQ(GetShellTypeName(nullptr), "");
+
     const std::string png = GetShellTypeName("/nowhere/picture.png");
+    // An empty name means that the system has no description for PNG files. The checks after this
+    // one would only hide that cause, so the test ends here.
+    ASSERT_FALSE(png.empty())
+        << "the system has no type name for \".png\", so the type names cannot be checked";
     // The wording depends on the system, so only the part "PNG" is expected, and another extension
     // just has to give another name.
-    EXPECT_NE(png.find("PNG"), std::string::npos) << png;
-    EXPECT_NE(GetShellTypeName("/nowhere/page.html"), png);
-    EXPECT_EQ(GetShellTypeName(nullptr), "");
+    EXPECT_NE(png.find("PNG"), std::string::npos)
+        << "the type name for \".png\" does not contain \"PNG\": \"" << png << "\"";
+    EXPECT_NE(GetShellTypeName("/nowhere/page.html"), png)
+        << "\".html\" has the same type name as \".png\", so the extension is probably ignored";
 }
 
 TEST(SeparatorPaths, ChainsAreReleasedWithTheirSubChains)
